When a job goes to a printer that does not take UTF-8 job attributes, the computer name, user ID and storage ID are converted into CP932. Characters that CP932 lacks disappear from the value, and a value longer than 254 converted bytes is cut, yet this conversion step gives no sign of either. An account can then fail to match at the printer with no hint why. For such printers, the spooler's log should warn which of these settings lost how many characters, and which was shortened, without writing the value itself. The job stream must stay byte for byte the same.

The computer name, the user ID and the storage ID all go through PutConvertedPair. It writes one attribute with the text converted by PrinterLanguageText, and a twin with the same text in UTF-8 plus a digest of the converted bytes. PrinterLanguageText calls ConvertUTF8ToEncoding with a 255-byte buffer and returns whatever is in that buffer. The converter is documented to drop the units that CP932 lacks and to write at most size - 1 bytes, so a converted value can lose characters in the middle or at the end.

Neither loss is noticed here. PrinterLanguageText ignores the length that the converter returns, and PutConvertedPair passes the result on to PutJobAttr without comparing it with the source text. That matters because these three values identify the user to the printer: an ID that arrives with characters missing is simply a different ID, and nothing at this step tells the administrator what happened.

A concrete case is the user ID 한글01 on a CP932 printer. CP932 has neither of the two Hangul characters, so the JOAU attribute carries just 01, while the UJAU twin still carries the full text. Today the conversion passes over this in silence. With the new lines the two attributes are the same as before, and the log gets a warning that "The user ID (JOAU)" reaches the printer without 2 of its characters, because CP932 lacks them.

The second case is length. A user name of 128 hiragana characters needs 256 bytes in CP932, two more than the 254 that fit, so the last character is lost. Under the present lines that also goes unmentioned; under the new ones the log says that the value is shortened because it has more than 254 bytes in CP932. With 127 such characters the text takes exactly 254 bytes, fits whole, and must not cause a warning. The userId field is too small for such a text, but the user can also come from argv[2], which has no fixed width.

To measure the loss I convert the text one character at a time with the same PrinterLanguageText. The converter works one UTF-16 unit at a time, so a character converted alone should give the same bytes as it does inside the whole text. A character that yields no bytes is one that CP932 lacks, and the sum of all the bytes shows whether the whole would exceed the limit. Comparing only the sizes of the source and the result would not work, because a kana takes three bytes in UTF-8 and two in CP932, so a smaller size alone does not indicate a loss. Converting back and comparing would need a reverse conversion, and the header of ConvertUTF8ToEncoding offers none.

Text that is not valid UTF-8 needs separate treatment. The converter answers it with an empty string and already writes its own message on standard error, so a second warning with a count would be noise, and the count would be meaningless. I therefore check common::IsValidUtf8 first and report no loss for such text. That check also guarantees that Utf8CharLength returns a nonzero length at each step, so the loop always advances.

The warning should depend on the printer. According to the comment on IsUTF8Printer, a printer takes UTF-8 job attributes only when its PPD says so, and such a printer can read the name from the twin, where the unconvertible characters are still present. Warning there would alarm people about a loss that does not affect them. PutConvertedPair therefore needs the options record, and it warns only when IsUTF8Printer is false.

It also needs the setting's name for the message. All three callers already pass that name to PJLSafeSetting immediately before or inside the call, so I move that step into PutConvertedPair and hand it the name and the raw value. Each setting's name is then written once and serves both steps. The order stays the same as well: PJLSafeSetting still runs before the pair is written, and the conversion check sees the text that it returns.

The message gives a count and not the characters themselves. Listing the code points of a name written entirely in Hangul would amount to writing the name into the log, and a user ID or storage ID should not end up there. The count and the setting's name are enough to show where to look. The limit of 254 becomes a named constant, so that the buffer size, the check and the message text cannot drift apart.

Tests should pin down that standard output is identical with and without a loss being reported, since the printer depends on those bytes. They should also cover one and several missing characters, the 127 and 128 character boundary, silence for plain ASCII and for invalid UTF-8 beyond the converter's own message, and silence on a UTF-8 printer. A check that the warning never contains the value is worth having too. Report also writes to the job copy when one is open, so the new warnings will appear there as well.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t kJobAttrLineMax = 2047;
 constexpr std::size_t kCommentLineMax = 254;
+constexpr std::size_t kPrinterTextMax = 254;
 constexpr char kSection[] = "PRINTJOBINFO";
 
 // Values sit between double quotes on one line: a quote or a control
@@ -88,9 +89,51 @@
 // UTF-8 (or CP932) text converted into at most 254 bytes of CP932.
 std::string PrinterLanguageText(const std::string& text)
 {
-    char converted[255];
+    char converted[kPrinterTextMax + 1];
     ConvertUTF8ToEncoding(text.c_str(), converted, sizeof converted);
     return converted;
+}
+
+// What PrinterLanguageText loses of a text.
+struct ConversionLoss {
+    std::size_t characters = 0;  // those CP932 lacks
+    bool shortened = false;  // the rest is longer than kPrinterTextMax
+};
+
+// Converts each character alone: one that gives no bytes is not in CP932.
+// Text that is not UTF-8 counts as no loss, the conversion has a message of
+// its own for it.
+ConversionLoss LossInPrinterLanguage(const std::string& text)
+{
+    ConversionLoss loss;
+    if (!common::IsValidUtf8(text))
+        return loss;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = common::Utf8CharLength(text, at);
+        const std::size_t bytes = PrinterLanguageText(text.substr(at, length)).size();
+        if (bytes == 0)
+            ++loss.characters;
+        total += bytes;
+        at += length;
+    }
+    loss.shortened = total > kPrinterTextMax;
+    return loss;
+}
+
+// Says in the spooler's log what the conversion takes out of a setting's
+// value: how much, never which characters, as they could spell the value.
+void WarnIfLostInPrinterLanguage(const char* setting, const std::string& text)
+{
+    const ConversionLoss loss = LossInPrinterLanguage(text);
+    if (loss.characters)
+        Report(Severity::Warning,
+               "%s reaches the printer without %zu of its characters: the printer's character set, CP932, lacks %s.",
+               setting, loss.characters, loss.characters == 1 ? "it" : "them");
+    if (loss.shortened)
+        Report(Severity::Warning,
+               "%s reaches the printer shortened: it has more than %zu bytes in the printer's character set, CP932.",
+               setting, kPrinterTextMax);
 }
 
 void PutLine(const std::string& line) { Utlfwrite(line.data(), 1, line.size(), stdout); }
@@ -126,10 +169,15 @@
     return options.features.numberUp[0] ? options.features.numberUp : "1";
 }
 
-// A printer-language attribute and its UTF-8 twin carrying the digest of
-// the converted bytes.
-void PutConvertedPair(const char* code, const char* twinCode, const std::string& text)
-{
+// A setting's printer-language attribute and its UTF-8 twin carrying the
+// digest of the converted bytes. A UTF-8 printer can read the twin; for any
+// other the log says what the conversion lost.
+void PutConvertedPair(const printoptions& options, const char* setting, const char* code, const char* twinCode,
+                      std::string_view value)
+{
+    const std::string text = PJLSafeSetting(setting, value);
+    if (!IsUTF8Printer(options))
+        WarnIfLostInPrinterLanguage(setting, text);
     const std::string converted = WithoutUnpairedLeadByte(PrinterLanguageText(text));
     PutJobAttr(code, converted);
     // The twin is declared UTF-8: bytes that are not are left out of it.
@@ -187,12 +235,11 @@
 {
     const JobOwnerInfo owner = GetJobOwnerInfo(options);
 
-    const std::string host =
-        PJLSafeSetting("The computer name (CNAM)", options.jba.hostName[0] ? options.jba.hostName : localHostName);
-    PutConvertedPair("CNAM", "UCNA", host);
-
-    const std::string user = PJLSafeSetting("The user ID (JOAU)", owner.user.empty() ? argv[2] : owner.user);
-    PutConvertedPair("JOAU", "UJAU", user);
+    const char* host = options.jba.hostName[0] ? options.jba.hostName : localHostName;
+    PutConvertedPair(options, "The computer name (CNAM)", "CNAM", "UCNA", host);
+
+    const std::string user = owner.user.empty() ? argv[2] : owner.user;
+    PutConvertedPair(options, "The user ID (JOAU)", "JOAU", "UJAU", user);
 
     if (argv[3] && argv[3][0]) {
         // The document names are prepared without line breaks; a title with
@@ -210,7 +257,7 @@
     PutJobAttr("JOEP", owner.password);
     PutJobAttr("DAID", PrinterValue(options, "The account ID (DAID)", owner.accountId));
     if (!owner.storageId.empty()) {
-        PutConvertedPair("ACID", "UACI", PJLSafeSetting("The storage ID (ACID)", owner.storageId));
+        PutConvertedPair(options, "The storage ID (ACID)", "ACID", "UACI", owner.storageId);
         PutJobAttr("ACEP", owner.storagePassword);
     }
     // The trailer's NUP carries the same value; the warning here covers both.
